The memory peaks from regExpMemoryPeaks should describe what happened since the last resetRegExpMemoryPeaks, but the oneTest figure does not. After a reset, a setup that already holds memory counts for nothing while it matches without allocating. Once it does allocate, its old peak from before the reset is reported instead. An allocation made during a reset can also be lost from together, and oneTest can be read as larger than together. Make both figures reflect what matching setups hold since the reset, with together never below oneTest, so that tests can trust the memory bound they check.

RegExpMemoryPeaks is documented as the most one test held at once and the most all tests held together, both since the last reset. The tests read it to check the bound on a test's memory. The together figure mostly keeps that promise, because resetRegExpMemoryPeaks restarts gPeakTogether from gHeldTogether. The oneTest figure does not keep it, for two separate reasons.

The first reason is the value that allocate passes on. It raises gPeakOneTest to setup->mTestPeak, which is the largest value of mHeld since that setup started its test. The reset sets gPeakOneTest to 0 but touches no setup's mTestPeak. If a setup peaked before the reset and then allocates even a small block after it, the old peak goes straight back into the global figure.

The second reason is that gPeakOneTest is raised only in allocate. A setup whose match data has already grown can run many matches without asking for another byte. After a reset, such a setup holds its memory during every one of those matches, yet oneTest stays at 0. That reads as if the test used no memory at all.

Take a setup that holds 900 bytes and whose test peaked at 1500 bytes, with no other setup alive. After a reset, the present code has gPeakOneTest at 0 and gPeakTogether at 900. If the setup then allocates 100 bytes, mHeld becomes 1000 but mTestPeak stays at 1500, so oneTest reports 1500 while together reports 1000. One test cannot hold more than all tests together, so the pair is plainly wrong. With the new code, the same allocation gives 1000 for both.

Now take the same setup after the reset, running a match that allocates nothing. Today the peaks read 0 and 900. With the new code, the match counts the setup's 900 bytes before it calls pcre2_match, so both figures read 900.

The fix for the stale value is to raise the one-test peak with setup->mHeld instead of setup->mTestPeak. Without a reset this loses nothing, because every increase of mHeld happens in allocate and is counted there at that moment. The setup's own mTestPeak is still maintained on the line above, so testPeakBytes keeps its meaning.

The fix for the setup that does not allocate belongs in the match overload that takes a MatchSpan, since that is where pcre2_match is called and where mHeld is at hand. The alternative is to have the reset look through all living setups and start from the largest. That needs a registry of setups, and it would read mHeld from another thread although mHeld is a plain integer used by one thread at a time. Counting at the match needs neither. It also means that an idle setup does not count towards a test's peak until it is used, which suits a figure about tests.

There are also two weaknesses between threads. The reset loads gHeldTogether and then stores it into gPeakTogether. If another thread adds a block and raises the peak between those two steps, the store overwrites the raised value with the smaller total, although the block is still held. Separately, allocate raises gPeakOneTest before gPeakTogether, so a reader that comes between the two can see oneTest above together.

A mutex around all the figures would close both, but I do not want one here. The allocator runs inside PCRE2 matches on any thread, and the platform layer has a shut-down path in which threads may be gone while the library is being detached. A lock held by such a thread would block whoever frees a setup afterwards. Atomics avoid that question, so I keep them and put the three of them into one small file-local class, MemoryTotals, where the rules that tie them together can stand in one place.

For the lost allocation, restart stores the current total as the together peak and then raises that peak to the total once more. If a thread raised the peak before the store, its fetch_add came earlier still, so the second load of the total includes its block unless that block has been released since. If the fetch_add comes after the second load, the thread's own raise comes after the store and survives. This argument relies on a single order over two different atomics, which relaxed operations do not give. I therefore use the default sequentially consistent order throughout, including in raise.

For the pair, peaks reads the one-test peak first and returns the larger of it and the together peak as together. This is not a cosmetic clamp. What one setup held at some moment is part of what all setups held at that moment, so it is a valid lower bound for together. It also covers the case where a block is released while restart runs, which the second raise cannot recover.

One narrow case remains in the one-test figure. If a reset lands while a match is already running, what that setup holds is counted again at its next allocation or its next match, not at the instant of the reset. I accept this, because a test that wants exact figures resets before it starts its matches, and the next use corrects the value in any case.

The cost is small. Each match gains one atomic load and a comparison, and usually no write, because raise stores only when the value is larger. The allocation path performs the same atomic operations as before, only with stronger ordering, and it already pays for a malloc. MemoryTotals has only atomics with constant initial values, so gTotals needs no start-up code and has nothing to tear down. Both windowed searches and plain tests reach PCRE2 through setup.match, so both are counted without any change on their side.

A test should let one setup grow its match data, reset the peaks, run a match that allocates nothing, and expect oneTest to equal heldBytes. A second test should let the setup's held bytes fall below its test peak, reset, cause a smaller allocation, and expect oneTest to stay below the old peak. A third can run matches on several threads while another thread resets and reads, and expect that together is never below oneTest. The comment at the top also has to change, since a match now raises a peak as well as an allocation.

@@ -2,9 +2,11 @@
  * Runs PCRE2 matches through a setup whose general context sends every allocation through allocate
  * and release, which count the bytes held by each setup and by all setups together. allocate
  * writes each block's size in front of it, so release can subtract the size without PCRE2 passing
- * it. Each allocation raises the setup's test peak and the two process-wide peaks. limit and the
- * span match pass a limit on to the match context only when it changed. regExpMemoryPeaks and
- * resetRegExpMemoryPeaks let the tests read the global peaks and start them again.
+ * it. Each allocation raises the setup's test peak and the two process-wide peaks, which
+ * MemoryTotals keeps; each match counts what its setup already holds, so that a setup which grew
+ * before a reset counts after it too. limit and the span match pass a limit on to the match
+ * context only when it changed. regExpMemoryPeaks and resetRegExpMemoryPeaks let the tests read
+ * the process-wide peaks and start them again.
  */
 #include "framework/platform/posix/any_regexp_match_setup.h"
 
@@ -25,18 +27,59 @@
 // Every block starts with its size, so that release can take it off.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-// What every setup holds together now, and the peaks the tests read.
-std::atomic<uint64_t> gHeldTogether{0};
-std::atomic<uint64_t> gPeakTogether{0};
-std::atomic<uint64_t> gPeakOneTest{0};
-
 // Lifts peak to value only when value is larger; on failure compare_exchange_weak reloads seen, so
 // the loop ends once any thread has stored something at least as large.
 void raise(std::atomic<uint64_t>& peak, uint64_t value) {
-  uint64_t seen = peak.load(std::memory_order_relaxed);
-  while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  uint64_t seen = peak.load();
+  while (value > seen && !peak.compare_exchange_weak(seen, value)) {
   }
 }
+
+// What every setup holds together now, and the two peaks since the last restart. Setups on
+// different threads charge it without a lock, so a thread that ends in the middle of a match
+// blocks no other. All operations keep the default sequentially consistent order, because restart
+// relies on one order over mHeld and mPeakTogether.
+class MemoryTotals {
+ public:
+  // Adds a block of size bytes; setupHeld is what its setup holds, this block included.
+  void take(uint64_t size, uint64_t setupHeld) {
+    // fetch_add returns the total from before, so adding size gives the total with this block: 100
+    // bytes held plus a 40-byte block raises the peak to at least 140.
+    raise(mPeakTogether, mHeld.fetch_add(size) + size);
+    countSetup(setupHeld);
+  }
+
+  // Takes a block of size bytes off the total; the peaks stay.
+  void giveBack(uint64_t size) { mHeld.fetch_sub(size); }
+
+  // Counts what one setup holds now toward the peak of one test.
+  void countSetup(uint64_t setupHeld) { raise(mPeakOneTest, setupHeld); }
+
+  RegExpMemoryPeaks peaks() const {
+    const uint64_t oneTest = mPeakOneTest.load();
+    // What one setup held was part of what all held at that moment, so together is at least that,
+    // even when another thread has raised only one of the peaks so far.
+    return {oneTest, std::max(oneTest, mPeakTogether.load())};
+  }
+
+  void restart() {
+    // A setup counts toward this peak again with its next block or match.
+    mPeakOneTest.store(0);
+    // The together peak restarts from what is held now rather than from zero, so blocks still held
+    // count toward the next peak.
+    mPeakTogether.store(mHeld.load());
+    // The store may have overwritten the peak of a block taken after the load. That block is in
+    // mHeld by now, so raising the peak to the total once more brings it back.
+    raise(mPeakTogether, mHeld.load());
+  }
+
+ private:
+  std::atomic<uint64_t> mHeld{0};
+  std::atomic<uint64_t> mPeakTogether{0};
+  std::atomic<uint64_t> mPeakOneTest{0};
+};
+
+MemoryTotals gTotals;
 
 }  // namespace
 
@@ -83,6 +126,9 @@
 
 int MatchSetup::match(const pcre2_code* code, const std::string& subject, const MatchSpan& span,
                       uint32_t options) {
+  // A match that fits in the memory already held allocates nothing, so allocate alone would miss
+  // what this setup holds when the peaks were reset after it grew.
+  gTotals.countSetup(mHeld);
   // Only a changed offset limit goes to PCRE2, as in limit.
   if (span.lastStart != mOffsetLimit) pcre2_set_offset_limit(mContext, span.lastStart);
   mOffsetLimit = span.lastStart;
@@ -105,10 +151,9 @@
   auto* setup = static_cast<MatchSetup*>(self);
   setup->mHeld += size;
   setup->mTestPeak = std::max(setup->mTestPeak, setup->mHeld);
-  raise(gPeakOneTest, setup->mTestPeak);
-  // fetch_add returns the total from before, so adding size gives the total with this block: 100
-  // bytes held plus a 40-byte block raises the peak to at least 140.
-  raise(gPeakTogether, gHeldTogether.fetch_add(size, std::memory_order_relaxed) + size);
+  // The totals get mHeld and not mTestPeak, which may date from before the last reset of the
+  // process-wide peaks.
+  gTotals.take(size, setup->mHeld);
   return block + kHeader;
 }
 
@@ -119,20 +164,16 @@
   PCRE2_SIZE size = 0;
   std::memcpy(&size, block, sizeof size);
   static_cast<MatchSetup*>(self)->mHeld -= size;
-  gHeldTogether.fetch_sub(size, std::memory_order_relaxed);
+  gTotals.giveBack(size);
   std::free(block);
 }
 
 RegExpMemoryPeaks regExpMemoryPeaks() {
-  return {gPeakOneTest.load(std::memory_order_relaxed),
-          gPeakTogether.load(std::memory_order_relaxed)};
+  return gTotals.peaks();
 }
 
 void resetRegExpMemoryPeaks() {
-  gPeakOneTest.store(0, std::memory_order_relaxed);
-  // The together peak restarts from what is held now rather than from zero, so blocks still held
-  // count toward the next peak.
-  gPeakTogether.store(gHeldTogether.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  gTotals.restart();
 }
 
 }  // namespace anyPlatform
